Typing 360 or 720 degrees in the rotate entry of SubRotateTool counts as a change, although every selected point ends up where it was. Such an entry should be treated like an entry of zero, so that it neither records a pointless step nor nudges points by rounding.

SubRotateTool::KeyboardEntry refuses an entry when the absolute value of radians is below kMinEntry, which is 0.00001. That measures the distance from zero, but a turn is also no change when it is a whole number of turns. Entering 360 degrees gives about 6.2831855 as a float, which passes the check. ComputeResults then runs with Matrix4::RotationY(-6.2831855) and the method returns true. By the contract of KeyboardEntry, true means there is a change to apply, so the caller probably records an undo step for it. Since the float is not exactly two pi, the sine of that angle is about 1.7e-7 instead of zero, and points far from the centre can shift slightly.

The check should therefore measure the distance to the nearest whole number of turns. std::remainder does this directly, because its result lies within half a turn on either side of zero. std::fmod would leave an angle just below 360 degrees close to a full turn and would need a second comparison. I do the reduction in double, so that the constant for a full turn adds no noticeable error. For 6.2831855 the remainder is about 1.7e-7, which is below kMinEntry, so the entry is refused. For 370 degrees, about 6.457718, the remainder is about 0.174533 and the entry goes ahead.

I use the remainder only for the decision and still pass the entered radians to RotationY, so accepted angles give the same matrix as today. For angles within half a turn the remainder is the angle itself, and the threshold behaves as before. The negated comparison keeps refusing NaN, and an infinite angle is now refused too, because its remainder is NaN. The fixed tolerance copes with float rounding for dozens of turns. Beyond that a whole number of turns may still pass, which I accept for a typed angle.

A test should check that 360, -360 and 720 degrees return false and leave the result records unfilled, while 370 and 90 degrees return true. An entry of exactly kMinEntry should still be accepted.

@@ -18,6 +18,18 @@
 
 // Entries closer than this to no change change nothing.
 constexpr float kMinEntry = 0.00001f;
+
+// One full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// True when an entered angle leaves every point where it is: it is closer
+// than kMinEntry to a whole number of turns (none included). An angle that
+// is not finite turns nothing either.
+bool IsNoTurn(float radians) {
+  // The signed distance to the nearest whole number of turns.
+  const double rest = std::remainder(static_cast<double>(radians), kFullTurn);
+  return !(std::fabs(rest) >= kMinEntry);
+}
 
 }  // namespace
 
@@ -53,7 +65,8 @@
   TransformEntryDialogs* dialogs = GetTransformEntryDialogs();
   float radians = 0.0f;
   if (!dialogs || !dialogs->AskAngle(radians)) return false;
-  if (!(std::fabs(radians) >= kMinEntry)) return false;
+  // All the way round is as little a change as no turn at all.
+  if (IsNoTurn(radians)) return false;
   // The entered angle turns the way the drag readout counts.
   ComputeResults(entries, AboutCentre(CentreOf(entries), Matrix4::RotationY(-radians)));
   return true;
